The calendar widget's tests never set a minimum or maximum date. Add coverage that a limit moves a selected date it leaves outside, that a limit past the other one moves that one along, and that a reversed range is refused and changes nothing.

The widget's public header promises specific behaviour for its date limits. A limit that leaves `dateSelected` outside moves `dateSelected` to it, and a limit past the other moves the other along. `setDateRange` refuses a maximum before the minimum through `automationError` and changes nothing. The slots around `pagingKeysAndTheWheelTurnThePage` cover clicks, page turns and `invoke`, but none is about limits. If the widget stopped moving the selected date to a new limit, I would expect the suite to stay green, and a host that relies on the bounds would be the first to notice.

I want one separate slot rather than more rows in the table that compares a setter with `invoke`. Such a row puts a single value and reads back the same property, whereas the interesting effect here is on a different property: setting the maximum changes the minimum and the selected date. A sequence on one widget shows that directly, and it needs only the setters and getters that the header already declares.

The widget starts with 15 January 2000 selected. A minimum of 20 January leaves that day outside, so `dateSelected` must become 20 January. A maximum of 10 January then lies before that minimum, so `minimumDate` and `dateSelected` must both become 10 January. These moves are repairs and not refusals, so the error spy must still count 0. After that, a range from 20 to 12 January is the wrong way round: the spy must count 1, while both limits and the selected date stay at 10 January. Neither end of the refused range equals 10 January, so a limit applied from it would show up in the comparisons.

I check the number of errors and not their text, because the header fixes no wording for this refusal. I also leave out `setDateSelected` with a day beyond a limit: the header says such a day may not be selected, but whether it is refused or moved to the limit still has to be checked. The slot needs a declaration and a definition, and no new include.

@@ -92,6 +92,7 @@
   void qtSignalsFollowTheGestures();
   void currentPageChangedNamesThePage();
   void pagingKeysAndTheWheelTurnThePage();
+  void dateLimitsMoveTheDateAndEachOther();
   void invokeReachesEveryKindOfMember();
   void everyPropertyWritesBackWhatItReads();
   void statisticsValueHasEveryFigure_data();
@@ -426,6 +427,28 @@
   QCOMPARE(selection.count(), 4);
 }
 
+// A limit that leaves the selected date outside moves it, a limit past the
+// other moves that one along, and a reversed range is refused whole.
+void CalendarWidgetTest::dateLimitsMoveTheDateAndEachOther() {
+  const auto widget = ShownWidget();
+  QVERIFY(widget);
+  QSignalSpy errors(widget.get(), &CalendarWidget::automationError);
+
+  // 15 January is selected at first, before this minimum.
+  widget->setMinimumDate(QDate(2000, 1, 20));
+  QCOMPARE(widget->dateSelected(), QDate(2000, 1, 20));
+  widget->setMaximumDate(QDate(2000, 1, 10));
+  QCOMPARE(widget->minimumDate(), QDate(2000, 1, 10));
+  QCOMPARE(widget->dateSelected(), QDate(2000, 1, 10));
+  QCOMPARE(errors.count(), 0);
+
+  widget->setDateRange(QDate(2000, 1, 20), QDate(2000, 1, 12));
+  QCOMPARE(errors.count(), 1);
+  QCOMPARE(widget->minimumDate(), QDate(2000, 1, 10));
+  QCOMPARE(widget->maximumDate(), QDate(2000, 1, 10));
+  QCOMPARE(widget->dateSelected(), QDate(2000, 1, 10));
+}
+
 void CalendarWidgetTest::invokeReachesEveryKindOfMember() {
   const auto widget = ShownWidget();
   QVERIFY(widget);
